The gesture table checks zooming out but has no entry for zooming in. Pointing up, swiping up and twisting clockwise are missing from it in the same way. The shared gesture lengths are measured from the animations of these four variants, so a wrong animation there could go unnoticed. Please run the four through the same placement, animation, looping and stopping checks as the other gestures.

The Zoom row builds its gesture with ZoomType::Out, expects "Zoom_Out" and takes its cycle from FingerUtils::ZOOM_ANIM_LENGTH. That length is read from "Zoom_In", so the row plays one animation and times it with the length of another. Point, Swipe and Twist have the same arrangement in FingerUtils: their lengths come from "Point_Up", "Swipe_Up" and "Twist_ClockWise". Their present rows probably use other directions too, so the table skips the animations that supply the numbers.

A concrete slip shows the gap. Suppose Zoom ignored its type and chose "Zoom_Out" for ZoomType::In as well. The present row would still pass, because it asks only for Out. With a row for ZoomType::In that expects "Zoom_In", the animation check reports the mismatch under the trace name ZoomIn. The same holds for a Twist that always turned counterclockwise, which the row expecting "Twist_ClockWise" catches.

I add rows to the table instead of writing a separate test. A row already carries what is needed: a factory taking a place and a loop count, an animation name and a cycle. The table also feeds both the finite and the endless test, so each variant gets its completion time, step count and silent stop checked without another loop. I leave out the remaining directions, such as pointing right or swiping left. The four I choose are the ones whose animations are measured, and that gives them a reason to be in the table beyond completeness. A short comment above them records this, since otherwise they look like arbitrary repeats.

The expected names follow the pattern of the enumerators in FingerAnimations: Point_Up, Swipe_Up, Twist_ClockWise and Zoom_In. The cycles reuse the shared lengths, so no new number enters the table. The test skeleton probably contains all four animations, because FingerUtils::Init reads its lengths from them, but running the tests has to confirm that. A start offset of {} fits, since these gestures stay at the place they are given.

The new rows go between Zoom and Drag, which affects the placement in the first test. There, x is -4 plus the row index. Zoom is the eleventh row and stays at x = 6, the new rows take x = 7 to x = 10, and Drag moves from x = 7 to x = 11. The last row moves from x = 8 to x = 12. The expected position is computed from the same `at`, so the shift does not affect the check, and neighbouring rows still stand one unit apart, which is what exposes a reused finger left at the previous spot. The comment there names x = 8 and the thirteenth row, however, so it has to say x = 12 and the seventeenth.

@@ -105,6 +105,29 @@
          "Zoom_Out",
          [] { return *FingerUtils::ZOOM_ANIM_LENGTH; },
          {}},
+        // The lengths of Point, Swipe, Twist and Zoom are read from the animations of the next four
+        // rows and shared with their other variants, so the measured animations are run here as
+        // well as the ones that borrow their length.
+        {"PointUp",
+         [](Vector3 p, int n) { return std::make_shared<Point>(p, Directions::Up)->SetLoops(n); },
+         "Point_Up",
+         [] { return *FingerUtils::POINT_ANIM_LENGTH; },
+         {}},
+        {"SwipeUp",
+         [](Vector3 p, int n) { return std::make_shared<Swipe>(p, Directions::Up)->SetLoops(n); },
+         "Swipe_Up",
+         [] { return *FingerUtils::SWIPE_ANIM_LEENGTH; },
+         {}},
+        {"TwistClockWise",
+         [](Vector3 p, int n) { return std::make_shared<Twist>(p, RotationType::ClockWise)->SetLoops(n); },
+         "Twist_ClockWise",
+         [] { return *FingerUtils::TWIST_ANIM_LENGTH; },
+         {}},
+        {"ZoomIn",
+         [](Vector3 p, int n) { return std::make_shared<Zoom>(p, ZoomType::In)->SetLoops(n); },
+         "Zoom_In",
+         [] { return *FingerUtils::ZOOM_ANIM_LENGTH; },
+         {}},
         {"Drag",
          [right](Vector3 p, int n) {
              // Drag neither presses nor lifts: the hand is down from the first frame, so one loop
@@ -133,8 +156,8 @@
     int i = 0;
     for (const Case& c : Gestures()) {
         SCOPED_TRACE(c.name);
-        // Every gesture gets a place of its own, from x = -4 for the first row to x = 8 for the
-        // thirteenth, so a reused finger left at the previous spot would fail the position check.
+        // Every gesture gets a place of its own, from x = -4 for the first row to x = 12 for the
+        // seventeenth, so a reused finger left at the previous spot would fail the position check.
         const Vector3 at{-4.0f + static_cast<float>(i++), 1, 0};
         PrimitivePtr p = c.make(at, 2);
         int steps = 0;
